Driver lookup compares the registered ODBC driver names letter for letter. A machine whose FreeTDS driver is registered as "freetds", or whose Microsoft driver is registered with different capitals, is treated as if that driver were not registered. The provider choice then fails, or settles on another driver or on the library path. Please recognise the FreeTDS, Microsoft and legacy "SQL Server" driver names whatever the case of their ASCII letters, and put the name into the connection string as it is registered. An exact match should still be preferred, and version 18 should still come before 17.

The lookup of registered drivers goes through one small helper, `has`, which runs `std::find` over the installed names and so accepts only an identical string. `freeTds`, `microsoft` and the `Provider::SQL` branch on Windows all ask it whether a name is present, and then build the `DriverChoice` from their own constant. The constants carry one particular capitalisation, and whoever registers a driver is free to choose another, for example by writing the section heading of a driver configuration file by hand.

When the capitals differ, the helper returns false and the driver counts as absent. In `freeTds` this means that the library path is used if there is one, and otherwise the result is `std::nullopt`. In `microsoft` the result is `std::nullopt` unless the other version matches exactly. `chooseDriver` is documented to fail with an `rt::Exception` naming the missing driver, so a user can be told that a driver is missing although it is registered. That is misleading, because nothing in such a message points to the spelling.

Take an installed list holding only "freetds" and an empty library path. Today `freeTds` finds no "FreeTDS", sees the empty path and returns `std::nullopt`. With the new lookup it returns a `DriverChoice` whose `driver` is "freetds" and whose family is `DriverFamily::FreeTds`. If a library path is supplied as well, today the path is chosen. Afterwards the registered name is chosen, which is what the comment above the function already promises.

The second example is a list with "odbc driver 18 for sql server" and "ODBC Driver 17 for SQL Server". Today the loop in `microsoft` misses the first name and settles on version 17. With the new lookup it returns "odbc driver 18 for sql server", because 18 is tried first and now matches. This is a visible change on such a machine, but it follows the stated rule that a machine with both versions uses 18, so I accept it. For the same reason, a machine that has an oddly spelled Microsoft driver next to FreeTDS probably moves to the Microsoft driver under the automatic choice, since that choice prefers the Microsoft family.

A yes-or-no helper is no longer enough, because the callers also need to know which spelling was found. I therefore replace `has` with `registeredName`, which returns the matching entry or `std::nullopt`. I could keep the boolean, relax its comparison and go on returning the constants. That would rely on the driver manager ignoring case when it resolves the `DRIVER` value. I believe the common ones do, but handing back the registered spelling works without that assumption.

The exact match is tried before the relaxed one. If a list holds both "freetds" and "FreeTDS", the answer for that lookup stays "FreeTDS", as it is today, regardless of their order. Only when there is no exact entry does the search ignore case, and then the first matching entry wins. One combined search would be shorter, but it would let the order of the list change a result that is settled now.

For the comparison I fold only the letters A to Z. The names being looked for are plain ASCII, so a wider folding gains nothing, and the functions from `<cctype>` take their rules from the process locale and do not accept arbitrary `char16_t` values safely. `std::equal` with both end iterators also checks the lengths, so "FreeTDS 2" does not match "FreeTDS". I want to keep that strictness: a longer name can denote a different registration, and guessing among those is a separate question. `<algorithm>` is already included, so no new header is needed.

The returned spelling does not disturb how the connection string is written. A matched name has the same length as the constant and differs from it only in the case of letters, so it contains no blank, brace or separator that the constant lacks. The file's opening comment should state the new rule, and it should also say that provider and authentication names are still matched exactly. Otherwise a reader could assume that the relaxed comparison extends to the settings.

The signature of `chooseDriver` does not change, so `SqlConnection.cpp` keeps passing `installedDrivers()` and `freeTdsLibraryPath()` as it does now. Any list whose names are spelled like the constants resolves as before, unless it also holds a differently spelled entry for a driver that ranks higher. The Windows-only branch for `kDriverLegacy` gets the same lookup, and it needs a build on that platform to be checked, because other platforms do not compile it.

Tests should cover "freetds" without a library path and with one, expecting the registered name both times. They should also cover a differently capitalised version 18 beside an exact version 17, and a list with two spellings of FreeTDS in which the exact one comes last. A name that merely begins with "FreeTDS" should still be rejected when no library path is given. One check through `buildConnectionString` should confirm that the `DRIVER` value carries the registered spelling.

@@ -6,6 +6,10 @@
  * and refuses those it cannot represent, raising rt::Exception instead. freeTdsLibraryPath
  * supplies the fallback library path that chooseDriver accepts when FreeTDS is present but not
  * registered.
+ *
+ * Registered driver names are compared without regard to the case of ASCII letters, and the
+ * connection string carries the spelling under which the driver is registered. Provider and
+ * authentication names, which come from the settings, are matched exactly.
  */
 #include "app/db/ConnectionString.h"
 
@@ -37,23 +41,45 @@
 
 namespace {
 
-bool has(const std::vector<std::u16string>& installed, std::u16string_view name) {
-    return std::find(installed.begin(), installed.end(), name) != installed.end();
+// Folds A to Z only, independently of the locale: the driver names looked for here are plain ASCII.
+char16_t lowerAscii(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// The whole names must agree, so "FreeTDS 2" is not "FreeTDS".
+bool sameDriverName(std::u16string_view a, std::u16string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char16_t x, char16_t y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// The spelling under which the driver is registered, or std::nullopt when it is not. An exact match
+// wins over one that differs in case; among several of the latter the first is taken.
+std::optional<std::u16string> registeredName(const std::vector<std::u16string>& installed,
+                                             std::u16string_view name) {
+    auto it = std::find(installed.begin(), installed.end(), name);
+    if (it == installed.end())
+        it = std::find_if(installed.begin(), installed.end(),
+                          [&](const std::u16string& entry) { return sameDriverName(entry, name); });
+    if (it == installed.end()) return std::nullopt;
+    return *it;
 }
 
 // The registered name wins over the library path. With neither, std::nullopt lets the caller try
 // another family or fail.
 std::optional<DriverChoice> freeTds(const std::vector<std::u16string>& installed,
                                     std::u16string_view library) {
-    if (has(installed, kDriverFreeTds)) return DriverChoice{std::u16string(kDriverFreeTds), DriverFamily::FreeTds};
+    if (auto registered = registeredName(installed, kDriverFreeTds))
+        return DriverChoice{*registered, DriverFamily::FreeTds};
     if (!library.empty()) return DriverChoice{std::u16string(library), DriverFamily::FreeTds};
     return std::nullopt;
 }
 
-// Version 18 is tried before 17, so a machine with both uses 18.
+// Version 18 is tried before 17, so a machine with both uses 18, even when only the name of 17 is
+// registered in the exact spelling.
 std::optional<DriverChoice> microsoft(const std::vector<std::u16string>& installed) {
     for (auto name : {kDriverMsodbc18, kDriverMsodbc17})
-        if (has(installed, name)) return DriverChoice{std::u16string(name), DriverFamily::Microsoft};
+        if (auto registered = registeredName(installed, name))
+            return DriverChoice{*registered, DriverFamily::Microsoft};
     return std::nullopt;
 }
 
@@ -75,7 +101,8 @@
                             u"prNativeClient uses is not installed");
     case Provider::SQL:
 #ifdef _WIN32
-        if (has(installed, kDriverLegacy)) return DriverChoice{std::u16string(kDriverLegacy), DriverFamily::Microsoft};
+        if (auto registered = registeredName(installed, kDriverLegacy))
+            return DriverChoice{*registered, DriverFamily::Microsoft};
         throw rt::Exception(u"The ODBC driver \"SQL Server\" that the provider prSQL uses is not installed");
 #else
         throw rt::Exception(u"The ODBC driver \"SQL Server\" that the provider prSQL uses exists on Windows only");
